An erase can only be run as one piece: cropping and scaling, the network's forward and the blending all happen inside `run()`. A caller that keeps a separate thread for the network therefore holds it up with pixel work. The header already declares `prepare()`, `predict()`, `finish()` and `failureOf()` for this, but `run()` and `attempt()` still hold that work themselves. Make the three steps usable on their own, and let a single step's failure be worded as `attempt()` words it. `run()` and `attempt()` must keep their results and messages, and `run()` must still copy the photo while the network works.

Today `run()` mixes three kinds of work. It finds the painted box and the crop, brings the photo and the mask to `workingSize`, calls `Lama::predict`, and then scales the answer back and blends it. The forward sits in the middle of both branches of the size test, so a caller has no point at which to hand over only the network part.

That matters because the forward and the pixel work have different needs. One network runs one prediction at a time, while cropping, scaling and blending can happen on any thread. A program that erases many photos would like to prepare the next picture and finish the previous one beside the forward. With `run()` alone, its network thread also does all the pixel work.

The header already describes the wanted shape: a `Prepared` struct that carries the photo, the mask, the two rectangles and the two network inputs, with `prepare()`, `predict()` and `finish()` around it. So I don't need to design an interface, only to cut the existing body at the right points and keep to that contract. In particular, `painted` is empty when nothing is painted, and `finish()` fills the photo in place.

The first cut is just before the forward. Both branches build a picture and a hard mask and pass them straight to `Lama::predict`. In `prepare()` they store these in `prepared.picture` and `prepared.networkMask` instead, and the painted and crop rectangles go into the struct beside them. The choice between `cut` and `scaled` stays as it is, so the network gets the same bytes as before.

The second cut is just after the forward. `finish()` has to know whether the answer must be scaled back, and it can tell from `prepared.crop`: a crop of exactly `workingSize` on both sides takes the answer as it is, and any other crop is scaled. I prefer deriving this to carrying a flag, since the struct has no field for one and a second source of the same fact could drift from the first.

Take a crop of 512 × 512. At present `run()` cuts the bytes, predicts, and blends with `area` set to the whole crop. In the new form `prepare()` cuts the same bytes, and `finish()` starts with `output = answer` and `area = crop`, skips the scaling and blends the same rectangle.

Now take a photo of 2000 × 1500 with paint from x 800 to 1199 and y 600 to 899, and a crop of 720 × 720 at (639, 389). At present the 512 × 512 answer is scaled to 720 × 720, and only the window of 400 × 300 at (161, 211) is produced. `finish()` computes the same window, because it translates `prepared.painted` by the negated corner of `prepared.crop`, and it then blends into the same photo pixels.

The photo's copy needs care. `run()` receives a const reference, and passing it to `prepare()` shares the bytes between the caller's image and `prepared.image`. If `finish()` then wrote to them, the `QByteArray` would detach and copy the whole photo on the calling thread after the forward. That would be correct but slower than now, because today the copy is made by `std::async` while the network works.

So `run()` keeps that asynchronous copy and puts it into `prepared.image.data` before it calls `finish()`. The struct then holds the only reference to those bytes, and `finish()` fills them in place. The one shift is that the copy starts after the crop has been prepared rather than just before. A scaling failure in preparation therefore no longer sets off a copy of the photo that nobody uses. If the prediction throws, the future still waits for its copy as it leaves scope, so the reference to `image` in the lambda stays valid.

When nothing is painted, `run()` must return the image without touching the network; a caller may well pass a blank mask together with a network that always fails. `prepare()` then returns with `painted` left empty, and `run()` checks that before it starts the copy. `predict()` gives an empty array and `finish()` hands the photo back, so a caller that always runs all three steps needs no special case. An image of height 0 has no rows that could hold paint, so it should take the same path, and the separate height test isn't needed.

`prepare()` takes its arguments by value and moves them into the struct. A caller that moves its photo in therefore keeps no second reference, which is what lets `finish()` write without copying. A caller that keeps its own copy still gets a correct result, because writing through `data()` detaches first and leaves that copy alone.

Failures need one more piece. `attempt()` turns exceptions into text, but its catch clauses wrap a call to `run()` and nothing else, so a caller of single steps would have to repeat them. I let `failureOf()` own these clauses around any step and return no text when the step succeeds. `attempt()` then calls it with `run()` and returns either the text or the filled photo. The clauses keep their order, so a `LamaError` still gives its own message, a standard exception its `what()`, and anything else "unknown error".

I also considered writing the three steps beside an untouched `run()`. That would leave two versions of the branch on the crop size and two ways to pick the blended area, which would have to be kept equal by hand. With `run()` built from the steps, whatever checks `run()` checks them as well, and the editor and the replay, which go through `attempt()`, use the same code.

Tests should pin down that the three steps give the same bytes as `run()`, once for a crop of exactly 512 × 512 and once for a larger one that is scaled. A blank mask should give an empty `painted`, an empty answer and the unchanged photo, even with a failing network. The caller's own photo should stay unchanged when it still shares its bytes with the prepared one. For `failureOf()`, a step that succeeds should give none, and a step that throws a `LamaError` should give exactly its message.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -186,38 +188,71 @@
 
 PixelImage run(const PixelImage& image, const QByteArray& mask, const LamaNetwork& model)
 {
-    if (image.height == 0)
+    Prepared prepared = prepare(image, mask);
+    if (prepared.painted.isEmpty())
         return image;
-    const std::optional<Box> box = paintedBox(mask, image.width, image.height);
-    if (!box)
-        return image;
-    const Crop crop = cropAround(*box, image.width, image.height);
     // The result's copy of the photo is made while the network works.
     std::future<QByteArray> pixels = std::async(std::launch::async, [&image] { return copyOf(image); });
 
-    // The answer is only used where the mask is painted, inside the box.
+    const QByteArray answer = predict(prepared, model);
+    // The copy replaces the bytes shared with `image`, so finish() fills it in place.
+    prepared.image.data = pixels.get();
+    return finish(std::move(prepared), answer);
+}
+
+Prepared prepare(PixelImage image, QByteArray mask)
+{
+    Prepared prepared;
+    prepared.image = std::move(image);
+    prepared.mask = std::move(mask);
+    const qint64 width = prepared.image.width;
+    const qint64 height = prepared.image.height;
+    const std::optional<Box> box = paintedBox(prepared.mask, width, height);
+    if (!box)
+        return prepared;
+    const Crop crop = cropAround(*box, width, height);
     const QRect cropRect(int(crop.x0), int(crop.y0), int(crop.width), int(crop.height));
     const QRect painted
         = QRect(QPoint(int(box->minX), int(box->minY)), QPoint(int(box->maxX), int(box->maxY))) & cropRect;
     const int n = Inpainter::workingSize;
-    // The network's answer and the photo pixels it covers.
-    QByteArray output;
-    QRect area = painted;
+    prepared.painted = painted;
+    prepared.crop = cropRect;
     if (crop.width == n && crop.height == n) {
-        const QByteArray input = cut(image.data, image.width, crop, 4);
-        output = Lama::predict(model, input, networkMask(cut(mask, image.width, crop, 1)));
-        area = cropRect;
+        prepared.picture = cut(prepared.image.data, width, crop, 4);
+        prepared.networkMask = networkMask(cut(prepared.mask, width, crop, 1));
     } else {
         const QRect whole(0, 0, n, n);
-        const QByteArray input = scaled(planeOf(image.data, image.width, crop, 4), n, n, whole);
-        const QByteArray inputMask = scaled(planeOf(mask, image.width, crop, 1), n, n, whole);
-        const QByteArray answer = Lama::predict(model, input, networkMask(inputMask));
+        prepared.picture = scaled(planeOf(prepared.image.data, width, crop, 4), n, n, whole);
+        prepared.networkMask = networkMask(scaled(planeOf(prepared.mask, width, crop, 1), n, n, whole));
+    }
+    return prepared;
+}
+
+QByteArray predict(const Prepared& prepared, const LamaNetwork& model)
+{
+    if (prepared.painted.isEmpty())
+        return {};
+    return Lama::predict(model, prepared.picture, prepared.networkMask);
+}
+
+PixelImage finish(Prepared prepared, const QByteArray& answer)
+{
+    if (prepared.painted.isEmpty())
+        return std::move(prepared.image);
+    const QRect& crop = prepared.crop;
+    const int n = Inpainter::workingSize;
+    // The network's answer and the photo pixels it covers.
+    QByteArray output = answer;
+    QRect area = crop;
+    if (crop.width() != n || crop.height() != n) {
+        // The answer is only used where the mask is painted, so only the
+        // painted box is scaled back.
+        area = prepared.painted;
         const Resampler::Plane answerPlane { reinterpret_cast<const uchar*>(answer.constData()), n, n, 4, n * 4 };
-        output = scaled(answerPlane, int(crop.width), int(crop.height), painted.translated(-cropRect.topLeft()));
-    }
-    QByteArray result = pixels.get();
-    blend(result, image.width, mask, area, output);
-    return PixelImage(image.width, image.height, result);
+        output = scaled(answerPlane, crop.width(), crop.height(), area.translated(-crop.topLeft()));
+    }
+    blend(prepared.image.data, prepared.image.width, prepared.mask, area, output);
+    return std::move(prepared.image);
 }
 
 QByteArray dilate(const QByteArray& plane, int w, int h, int r)
@@ -252,8 +287,17 @@
 
 Outcome attempt(const PixelImage& image, const QByteArray& mask, const LamaNetwork& model)
 {
+    PixelImage result;
+    if (const std::optional<QString> failure = failureOf([&] { result = run(image, mask, model); }))
+        return *failure;
+    return result;
+}
+
+std::optional<QString> failureOf(const std::function<void()>& step)
+{
     try {
-        return run(image, mask, model);
+        step();
+        return std::nullopt;
     } catch (const LamaError& error) {
         return error.message;
     } catch (const std::exception& error) {
